The tests for the capture library follow a real capture through in only a few of the six modes the engine accepts. A mode that is refused, passed on wrongly or reported wrongly could therefore go unnoticed. Please cover each mode from 178 to 183, both when the library runs without the options window and when it has created one. For each mode, check that the engine receives that mode. Also check that the host is told the engine's exit code, even if it ended in another mode, and whether a picture exists. Existing checks must stay as strict as they are.

The program has six capture modes, kModeFree (178) to kModeLong (183), and IsCaptureMode accepts exactly that range. The two capture sequences I want to rework use only two of them. The second capture of the direct launch test starts mode 180, and the middle part of the options window test starts mode 182. Modes 178 and 183 are the ends of the range, where an off-by-one in a bounds check would show. They deserve a full capture as much as the others do.

A mode travels in both directions. StartScrivo hands it to the engine as part of an argument, and the engine hands a mode back as its exit code. The host then receives that code as wparam of kWmCaptureDone, with lparam set to 1 when the picture exists. A mistake on either leg could affect one mode and leave the rest correct, for instance in a table that maps modes to something else. Testing a sample of modes does not rule that out.

The two existing sequences also show why the coverage is thin. Each one repeats the same steps: remove fake-engine.go, retry StartScrivo, wait for a log line (in the options window test), write the go file and wait for the done message. Copying that for six modes on two launch paths would bury the expectations under waiting code. I therefore move the steps into one fixture function, RunCapture, and let the tests state only what they expect.

RunCapture first records how many log lines and done messages there are, and then waits for exactly one more of each. The present code writes absolute counts such as EngineLog().size() == 2, which works only when the author knows the position of the capture within the test. Relative counts make the function usable for the first capture as well as for the third. They are equally strict, because the wait still asks for equality.

I keep the waiting style of the options window test. StartScrivo is retried through PumpUntil, because the running flag may be cleared slightly after the previous done message and the window's work needs this thread's loop. The log is awaited with plain WaitFor, as it is today, so the test still requires that the engine starts without further pumping. The done message is awaited with PumpUntil again. In the direct case, pumping should find nothing of importance to dispatch, so one function can serve both paths.

While the engine is held by the missing go file, it cannot have an exit code yet. That is a good moment to check that no new kWmCaptureDone has reached the host. The present sequences do not check this in the captures I am replacing. The check does not depend on timing, because the engine goes on waiting until the test writes the go file.

Picture names need care, because PictureName is built from the time down to the second. Two quick captures can get the same name, and a leftover picture would then make a capture without a picture look successful. RunCapture takes the name from the engine's log line, notes whether the file exists after the done message, and then removes it. The direct launch test already removes its first picture for this reason, and that line stays where it is.

The log line is also external input to the test, so I check it before using it. It must begin with the requested mode and a semicolon, and the rest must satisfy IsSafePictureName before it is joined to PictureFolder(). Without that check, an empty name would make the later fs::remove aim at the folder itself. A line saying "refused" fails on the prefix comparison with a readable message.

For each mode I want three captures. In the first the go file is empty, so the engine ends in the mode it was given and leaves a picture. In the second the go file names a different mode, which stands for a user switching inside the engine. In the third the go file says "nofile", so the code is the mode again but there is no picture. Together they separate the requested mode, the reported mode and the picture flag.

Take mode 183 as an example. The present sequences never start it, so a wrong upper bound would not show in them. With the new cases, the engine's log line must start with "183;" in each of the three captures. The first done message must carry wparam 183 and lparam 1. The second must carry 178 and 1, because the other mode wraps from kLastMode to kFirstMode. The third must carry 183 and 0. If the library reported the requested mode instead of the exit code, the second capture would fail with 183 in place of 178.

The capture with mode 182 in the options window test gains something too. Today it checks that the second log line starts with "182;" and then only that a second done message arrives, without looking at its contents. After the change it also expects wparam 182, lparam 1 and a regular file in the picture folder. For the capture with mode 180, the expected values remain 180 and 0, and the missing file is now checked directly as well.

I could loop over the modes inside one test, but I prefer value-parameterized tests. A loop that hits a fatal assertion at 178 says nothing about 179 to 183, whereas separate instances fail separately and have the mode in their names. Each instance also gets its own InitScrivo and CloseScrivo, so a state left behind by one mode does not affect the next. The range comes from kFirstMode and kLastMode, so a mode added at either end of it is covered automatically.

The two paths stay in two suites instead of one suite with a flag. The options window needs a display and a fixture that waits for the window to disappear, while the direct path needs neither. With separate suites, a machine without a display should still run the direct cases and skip only the others. The direct suite calls InitScrivo with false as its third argument and the window suite with true, since that argument decides whether the options window is created.

Some of the assertions inside the shared functions are fatal ones, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare an Outcome that was never filled in. Both suites finally check that there are exactly three log lines and three done messages. This catches a retry that launches the engine twice, or a report that is sent twice, if it has arrived by then. The library itself needs no change for any of this.

@@ -36,7 +36,9 @@
 // engine the library starts appends its arguments to fake-engine.log in the temp folder and waits
 // for fake-engine.go, so tests read the log and write the go file to decide when and how it exits.
 // The option tests also need a GTK display: they pump the main loop of the test thread, find
-// widgets by name, and press Ctrl+Shift+A through XTest.
+// widgets by name, and press Ctrl+Shift+A through XTest. The mode tests run once for each capture
+// mode, with and without the options window, and follow whole captures from StartScrivo to the
+// done message.
 struct Api {
   void (*InitScrivo)(Hwnd, bool, bool);
   bool (*StartScrivo)(int, bool);
@@ -133,7 +135,7 @@
     ASSERT_NE(Library().InitScrivo, nullptr) << dlerror();
     // Without the go file the engine waits after logging, and an empty log means no engine has
     // started yet.
-    fs::remove(Tmp("fake-engine.go"));
+    HoldNextEngine();
     fs::remove(Tmp("fake-engine.log"));
   }
   void TearDown() override {
@@ -157,6 +159,62 @@
     char16_t buffer[260] = {};
     EXPECT_EQ(Library().GetScrivoPicPath(buffer), 0);
     return Utf16ToUtf8(buffer);
+  }
+  // An engine that finds a go file does not wait, so the file of an earlier capture is removed
+  // before the next engine starts.
+  static void HoldNextEngine() { fs::remove(Tmp("fake-engine.go")); }
+
+  // What one capture came to: its done message, and whether the engine left the picture.
+  struct Outcome {
+    Received done{};
+    bool picture = false;
+  };
+  // Runs one capture from StartScrivo to its done message; |control| is what the engine reads from
+  // the go file. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  static void RunCapture(Host& host, int mode, const std::string& control, Outcome* outcome) {
+    const size_t launches = EngineLog().size();
+    const size_t reports = host.Messages(kWmCaptureDone).size();
+    HoldNextEngine();
+    // Retried because the running flag may be cleared a little after the last done message reached
+    // the host; pumped because the options window, if there is one, works on this thread.
+    ASSERT_TRUE(PumpUntil([&] { return Library().StartScrivo(mode, false); })) << mode;
+    ASSERT_TRUE(tovu::testing::WaitFor([&] { return EngineLog().size() == launches + 1; }));
+    const std::string line = EngineLog()[launches];
+    const std::string prefix = std::to_string(mode) + ";";
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+    const std::string name = line.substr(prefix.size());
+    ASSERT_TRUE(IsSafePictureName(name)) << name;
+    EXPECT_EQ(host.Messages(kWmCaptureDone).size(), reports) << "the engine is still waiting";
+
+    Go(control);
+    ASSERT_TRUE(PumpUntil([&] { return host.Messages(kWmCaptureDone).size() == reports + 1; }));
+    outcome->done = host.Messages(kWmCaptureDone)[reports];
+    const std::string picture = PictureFolder() + "/" + name;
+    outcome->picture = IsRegularFile(picture);
+    // Names count seconds, so the next capture may get the same one.
+    fs::remove(picture);
+  }
+  // Three captures started in |mode|: one that ends in it, one that ends in another mode, and one
+  // that leaves no picture.
+  static void CheckMode(Host& host, int mode) {
+    Outcome own;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(host, mode, "", &own));
+    EXPECT_EQ(own.done.wparam, static_cast<platform::WPARAM>(mode));
+    EXPECT_EQ(own.done.lparam, 1);
+    EXPECT_TRUE(own.picture);
+
+    const int other = mode == kLastMode ? kFirstMode : mode + 1;
+    Outcome switched;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(host, mode, std::to_string(other), &switched));
+    EXPECT_EQ(switched.done.wparam, static_cast<platform::WPARAM>(other));
+    EXPECT_EQ(switched.done.lparam, 1);
+    EXPECT_TRUE(switched.picture);
+
+    Outcome empty;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(host, mode, "nofile", &empty));
+    EXPECT_EQ(empty.done.wparam, static_cast<platform::WPARAM>(mode));
+    EXPECT_EQ(empty.done.lparam, 0);
+    EXPECT_FALSE(empty.picture);
   }
 };
 
@@ -221,16 +279,13 @@
   // A second capture without a picture; the flag was cleared. (Names count
   // seconds, so the first picture goes first.)
   fs::remove(path);
-  // Removing the go file makes the next engine wait again.
-  fs::remove(Tmp("fake-engine.go"));
-  // Retried because the running flag may be cleared a little after the done message reaches the
-  // host.
-  ASSERT_TRUE(tovu::testing::WaitFor([] { return Library().StartScrivo(180, false); }));
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(RunCapture(host, 180, "nofile", &second));
   // No picture and no number: the exit code is the mode 180 and lparam is 0.
-  Go("nofile");
-  ASSERT_TRUE(tovu::testing::WaitFor([&] { return host.Messages(kWmCaptureDone).size() == 2; }));
-  EXPECT_EQ(host.Messages(kWmCaptureDone)[1].wparam, 180u);
-  EXPECT_EQ(host.Messages(kWmCaptureDone)[1].lparam, 0);
+  EXPECT_EQ(second.done.wparam, 180u);
+  EXPECT_EQ(second.done.lparam, 0);
+  EXPECT_FALSE(second.picture);
+  EXPECT_EQ(host.Messages(kWmCaptureDone).size(), 2u);
 }
 
 // A host of another window class looks for the engine one folder up; no engine starts, yet the
@@ -249,6 +304,21 @@
   EXPECT_TRUE(EngineLog().empty());
 }
 
+// Each capture mode without an options window; needs no display.
+class ScrivoModeTest : public ScrivoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrivoModeTest, DirectLaunchCarriesTheModeBothWays) {
+  Host host(50, kHubWindowClass);
+  Library().InitScrivo(host.hwnd(), true, false);
+  ASSERT_NO_FATAL_FAILURE(CheckMode(host, GetParam()));
+  // One engine and one done message for each of the three captures.
+  EXPECT_EQ(EngineLog().size(), 3u);
+  EXPECT_EQ(host.Messages(kWmCaptureDone).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ScrivoModeTest, ::testing::Range(kFirstMode, kLastMode + 1),
+                         ::testing::PrintToStringParamName());
+
 // Matches top-level windows by the options window's title; with several matches the last one wins.
 // Only the list is freed, not the windows.
 GtkWindow* OptionWindow() {
@@ -331,17 +401,14 @@
   EXPECT_EQ(host.Messages(kWmCaptureDone)[0].lparam, 1);
 
   // A mode given directly goes through the window's launch.
-  fs::remove(Tmp("fake-engine.go"));
-  // Pumping while retrying lets the window's launch, which runs on this UI thread, take place and
-  // the earlier flag clear.
-  ASSERT_TRUE(PumpUntil([] { return Library().StartScrivo(182, false); }));
-  ASSERT_TRUE(tovu::testing::WaitFor([] { return EngineLog().size() == 2; }));
-  EXPECT_EQ(EngineLog()[1].substr(0, 4), "182;");
-  Go("");
-  ASSERT_TRUE(PumpUntil([&] { return host.Messages(kWmCaptureDone).size() == 2; }));
+  Outcome direct;
+  ASSERT_NO_FATAL_FAILURE(RunCapture(host, 182, "", &direct));
+  EXPECT_EQ(direct.done.wparam, 182u);
+  EXPECT_EQ(direct.done.lparam, 1);
+  EXPECT_TRUE(direct.picture);
 
   // The window still starts the mode selected in it, not the tile's.
-  fs::remove(Tmp("fake-engine.go"));
+  HoldNextEngine();
   ASSERT_TRUE(PumpUntil([] { return Library().StartScrivo(0, false); }));
   ASSERT_TRUE(PumpUntil(OptionShown));
   // No toggle is touched here; the "scrwindow" selection from the first click is still in effect.
@@ -366,6 +433,23 @@
   ASSERT_EQ(host.Messages(kWmCaptureDone).size(), 1u) << "the launch ended before the state went";
   EXPECT_EQ(host.Messages(kWmCaptureDone)[0].wparam, 182u);
 }
+
+// Each capture mode again, given directly while the options window exists.
+class ScrivoOptionModeTest : public ScrivoOptionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrivoOptionModeTest, WindowLaunchCarriesTheModeBothWays) {
+  Host host(51, kHubWindowClass);
+  Library().InitScrivo(host.hwnd(), false, true);
+  ASSERT_NE(OptionWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckMode(host, GetParam()));
+  // One engine and one done message for each of the three captures.
+  EXPECT_EQ(EngineLog().size(), 3u);
+  EXPECT_EQ(host.Messages(kWmCaptureDone).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ScrivoOptionModeTest,
+                         ::testing::Range(kFirstMode, kLastMode + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrivoOptionTest, CloseHidesAndClearsTheRunningFlag) {
   Host host(44, kHubWindowClass);
